The checks on the commissioning report pick table cells by bare position: 1, 2, 4 and 6. Nothing in the test says what those positions hold, so a reader has to open the page to learn what is being compared, and a mistyped number looks as plausible as a right one. The check on the failed unit also joins two conditions, so a failure does not say which setting is missing from its cell.

Make these checks say which part of the report they read, and let the failed unit's two conditions fail separately. What is checked must stay the same.

The helper `column` takes an `int index`, puts it into a jQuery script and returns the text of that cell for each row of `#jobReport`. The calls pass bare numbers: `column(4)` is compared with "Done" and "Failed", `column(1)` with "SITE_1" to "SITE_3", `column(2)` with "+39001" to "+39003", and `column(6)` is searched for "Name" and "Phone number". The meaning of each number can only be guessed from the expected values beside it, or looked up in the page.

The cause is the parameter type. An `int` accepts any number, so `column(3)` or `column(5)` compiles just as well as the four positions in use, and nothing at the call hints that it is wrong. If the page ever gains a cell ahead of the outcome, `column(4)` has to be corrected in three separate checks, and the person doing it must first work out which numbers are positions and which are row indices, such as the 2 in `column(6).at(2)`.

I want the positions in one place under names, and a scoped enumeration is the right form for that. `ReportColumn` gets `Name = 1`, `Number = 2`, `Outcome = 4` and `Settings = 6`. Because `enum class` has no implicit conversion from `int`, a bare `column(4)` stops compiling, so the old habit cannot creep back in. Plain `constexpr int` constants would give the names but would still let any number through. I list only the four columns that the checks read, because I have no basis here for naming the others.

Another way would be to find a column by its heading text. I decide against it because this test switches the page between English and Italian, so the headings probably change with the language, and the lookup would then depend on which language is active. The position does not have that problem. Class names on the cells would be sturdier still, but that would mean changing the page, and this work should stay inside the test.

The script itself must not change. Today `column(4)` fills `%1` with 4 and asks for `eq(4)`, the fifth cell because jQuery counts from zero. After the change `column(ReportColumn::Outcome)` goes through `static_cast<int>` and fills in the same 4, so the same cells are read. For the report with the failed unit, both forms have to give "Done", "Done", "Failed". In the same way `ReportColumn::Number` gives `eq(2)`, which is compared with "+39001", "+39002" and "+39003" as before.

The check on the failed unit needs a little more than a new name. It evaluates `column(6).at(2)` twice in its condition and once more for its message, and each evaluation runs the script in the page. It also joins two searches with `&&`. Suppose the cell held only "Name": the present check fails and prints the cell, but the reader has to compare the text with both conditions to see that "Phone number" is the missing one. I read the cell once into `failedSettings` and give each search its own `QVERIFY2`, still with the cell text as the message. With the same cell, the first check passes and the second fails on its own line.

Taking `at(2)` stays safe for the reason it is safe today. The `QCOMPARE` on the outcomes comes just before it and leaves the test function unless the report has exactly three rows, and the script returns one text per row. I therefore keep that order and add no separate length check. The row index 2 stays a plain number, since it means the third unit, and the local name now says that this is the failed one.

No new cases are needed, because this changes how the expectations are written and not what they expect. The three outcome lists, the names and the numbers keep their values, including the comparison after `#jobResume` and the ones after `#jobRetry`. The helper is a private member of the test class, so the calls that need converting are all in this class. The enumeration can sit right above the helper, where someone adding a check on another column will find it.

@@ -35,12 +35,20 @@
     std::shared_ptr<ScriptedFileDialogs> dialogs;
     QTemporaryDir folder;
 
-    QStringList column(int index) {
-        return harness
-            ->js(QString("$('#jobReport tbody tr').map(function () { return "
-                         "$(this).children().eq(%1).text(); }).get()")
-                     .arg(index))
-            .toStringList();
+    // The columns of the job's report that the checks read, by their place in a row, from 0.
+    enum class ReportColumn {
+        Name = 1,
+        Number = 2,
+        Outcome = 4,
+        Settings = 6, // for a failed unit, the names of settings
+    };
+
+    // The text of one column of the report, row after row.
+    QStringList column(ReportColumn which) {
+        const QString script = QString("$('#jobReport tbody tr').map(function () { return "
+                                       "$(this).children().eq(%1).text(); }).get()")
+                                   .arg(static_cast<int>(which));
+        return harness->js(script).toStringList();
     }
     // Takes the unit on the cable as the next one, applying when asked; true once the page
     // waits for the next unit again.
@@ -135,9 +143,10 @@
         harness->resetUnit([](UnitConfiguration &c) { c.password = "5678"; });
         QVERIFY(takeUnit("#jobNext"));
         QCOMPARE(harness->unit().configuration().nome, QString("TR850_SIM"));
-        QCOMPARE(column(4), QStringList({"Done", "Done", "Failed"}));
-        QVERIFY2(column(6).at(2).contains("Name") && column(6).at(2).contains("Phone number"),
-                 qPrintable(column(6).at(2)));
+        QCOMPARE(column(ReportColumn::Outcome), QStringList({"Done", "Done", "Failed"}));
+        const QString failedSettings = column(ReportColumn::Settings).at(2);
+        QVERIFY2(failedSettings.contains("Name"), qPrintable(failedSettings));
+        QVERIFY2(failedSettings.contains("Phone number"), qPrintable(failedSettings));
         QVERIFY(harness->isVisible("#jobRetry"));
         harness->screenshot("commissioning_report");
 
@@ -148,14 +157,14 @@
         QVERIFY(harness->open("commissioning.html"));
         QVERIFY(harness->isVisible("#jobKept"));
         QVERIFY(harness->click("#jobResume"));
-        QCOMPARE(column(4), QStringList({"Done", "Done", "Failed"}));
+        QCOMPARE(column(ReportColumn::Outcome), QStringList({"Done", "Done", "Failed"}));
 
         // Retrying takes only the failed unit, now with the job's password, and its row.
         harness->resetUnit();
         QVERIFY(takeUnit("#jobRetry"));
-        QCOMPARE(column(4), QStringList({"Done", "Done", "Done"}));
-        QCOMPARE(column(1), QStringList({"SITE_1", "SITE_2", "SITE_3"}));
-        QCOMPARE(column(2), QStringList({"+39001", "+39002", "+39003"}));
+        QCOMPARE(column(ReportColumn::Outcome), QStringList({"Done", "Done", "Done"}));
+        QCOMPARE(column(ReportColumn::Name), QStringList({"SITE_1", "SITE_2", "SITE_3"}));
+        QCOMPARE(column(ReportColumn::Number), QStringList({"+39001", "+39002", "+39003"}));
         QCOMPARE(harness->unit().configuration().nome, QString("SITE_3"));
         QVERIFY(harness->chooseLanguage("it"));
         harness->screenshot("commissioning_report_it");
